`DriftedTransactionsSchema.generate` can only lay out the record id, an optional timestamp and the columns it makes up itself. Anyone who wants, say, a region beside each drifted record must append to `columns` by hand, which skips the name checks. Let `generate` take an optional `extra_columns` list of `TableColumn` objects. They should come last in the table, as copies with their own settings. An entry that is not a `TableColumn`, lacks a non-empty name or a `DriftTableColumnType`, or repeats another column's name should be refused before the schema changes. Calls without the option must behave as now.

Today `generate` takes a record id column, a timestamp column and a constraint set, and that is the whole vocabulary a caller has. It appends the record id as a not-null unique `STRING` of length 1024, then the timestamp if there is one, then the entries of `kFixedColumns`, and finally calls the fill method of each group in `kGroups`. A team that wants to store a region or a channel next to each record has no argument to say so.

The workaround is to call `generate` and then append to the `columns` attribute from outside. That works mechanically, but it goes around `check_record_columns`, the one place that compares a user's column name with the fixed names and the bitmap names. A hand-appended column can therefore repeat a name in the table without any complaint. The JSON document is probably keyed by column name, in which case one of the two definitions would silently disappear from it.

So the need is for a supported way in, which passes through the same checks as the record columns. I add an optional last argument, `extra_columns`, which defaults to None. Because it comes after `constraint_set`, every positional or keyword call that is valid now keeps its meaning, and with None the extra list is empty, so no additional column is appended.

For the shape of the argument I considered a map from name to type. It is shorter to write, but it cannot express a length, a not-null flag or a default, and it would need a second notation as soon as someone asked for one of them. `TableColumn` already carries all of these settings and is what the schema stores, so a list of `TableColumn` objects is the natural input. `vmp::check_arg` with `"list"` accepts an exact list or None and raises the system's usual `TypeError` for anything else, a tuple included.

The schema should not hold the caller's own objects. If it did, renaming a column after the call would change the schema behind the name check, and one list used for two schemas would tie them together. I therefore build a fresh `TableColumn` from the name, type, length, `not_null`, `unique` and `default_value` of each entry. An instance of a subclass becomes a plain `TableColumn`, which is acceptable because the schema needs only those six fields.

`make_column` nearly does this already, but it takes the type as a C string, looks it up as a member of `DriftTableColumnType`, and takes the two flags as C++ booleans. The caller's entry already holds a type member and Python values. I split the part that assembles the keyword arguments into `build_column`, which works on Python objects, and let `make_column` do its lookup and boolean conversion before calling it. The columns that `generate` builds itself still receive the same values through the same `TableColumn` call.

Each entry needs three checks of its own before names are compared. It must be a `TableColumn`, otherwise a `TypeError` gives the type that was found. Its name must be a non-empty text, because `vmp::check_arg` lets None through wherever it is used for a text, and a table column without a name is useless. Its type must be a `DriftTableColumnType`; a column whose type is None would probably fail only much later, when the schema is written out, far from the call that caused it.

For the name comparison I extend `check_record_columns` instead of writing a second routine. It already collects the generated names in `taken` and has the `check` lambda that raises the `ValueError`. Once the record id and the timestamp have passed, I add them to `taken`, then check each extra column and add its name in turn. This catches a clash with a fixed column, a bitmap column, a record column or an earlier extra column with one loop. The record id and timestamp checks keep their order and their texts, because the new steps run after them.

Take `generate("tx_id", extra_columns=[TableColumn("region", DriftTableColumnType.STRING, length=64)])`. Under the present binding this is a `TypeError`, because no parameter is called `extra_columns`. With the new argument the call succeeds. The first column is still `tx_id`, the fixed and bitmap columns follow, and the last column is `region` with length 64.

Now take the same call with an extra column that is also named `tx_id`. Done by hand today, the append goes through and the table has two columns called `tx_id`. With the argument, `tx_id` is already in `taken` when the extra column is checked, so the call raises "Extra column 'tx_id' has the name of a column of the drifted-transactions schema." Two extra columns both called `region` give the same message with `region` in it, raised for the second one.

I put the extra columns at the very end of the table and not next to the record columns, where they might seem to belong. At the end, every generated column keeps the index it has without the option, so a reader that goes by position is not disturbed. It also means that the statement about bitmap columns following the fixed ones stays true.

The present function promises that a rejected call leaves the schema as it was, since its checks run before `id` or `columns` change. I keep that promise by validating and copying the extra columns before `check_record_columns` runs, and by appending them only after the fill loop. A bad third entry therefore does not leave the first two behind.

One comment becomes inaccurate and has to be corrected. It says the record id is the only column `generate` marks unique, while an extra column may now arrive with `unique` set by the caller. I keep the flags as given, because whether a region may be null is the caller's decision. Whatever writes rows into the table has to supply values for these columns, and that still has to be checked for a not-null column without a default.

A test should pin down the order of the names with and without the option, with None and an empty list giving the same columns. It should show that all six fields survive and that changing the caller's object afterwards leaves the schema alone. It should cover a tuple argument, an entry of another type, a None name, an empty name and a None type. It should also cover clashes with a generated column, the record id, the timestamp and another extra column, and confirm after each refusal that `id` is still None and `columns` is still empty on a new schema.

@@ -139,15 +139,24 @@
     {"CAT_NUM_BOUNDS_CONSTRAINT", "get_catnum_bounds_constraints", "set_catnum_bounds_constraints"},
 };
 
+// A new TableColumn from fields that are Python objects already; col_type is a
+// DriftTableColumnType member.
+py::object build_column(py::object name, py::object col_type, py::object length,
+                        py::object not_null, py::object unique, py::object default_value) {
+  py::dict kwargs;
+  kwargs["length"] = length;
+  kwargs["not_null"] = not_null;
+  kwargs["unique"] = unique;
+  kwargs["default_value"] = default_value;
+  return vmp::call(globals("TableColumn"), py::make_tuple(name, col_type), kwargs);
+}
+
+// The same for the columns generate makes up itself, whose type is given by its member name.
 py::object make_column(py::object name, const char* type, py::object length, bool not_null,
                        bool unique, py::object default_value) {
   py::object col_type = globals("DriftTableColumnType").attr(type);
-  py::dict kwargs;
-  kwargs["length"] = length;
-  kwargs["not_null"] = py::bool_(not_null);
-  kwargs["unique"] = py::bool_(unique);
-  kwargs["default_value"] = default_value;
-  return vmp::call(globals("TableColumn"), py::make_tuple(name, col_type), kwargs);
+  return build_column(name, col_type, length, py::bool_(not_null), py::bool_(unique),
+                      default_value);
 }
 
 // Whether `count` ids fit in one bitmap column. The limit can be larger than any machine
@@ -220,11 +229,47 @@
       globals("ConstraintName").attr(group.member), constraints);
 }
 
-// Record columns may not share a name with each other or with a generated column.
+// The caller's extra columns, checked one by one and copied into new TableColumn objects, so a
+// later change to the caller's objects does not reach the schema. None gives an empty list.
+py::list copy_extra_columns(py::object extra_columns) {
+  vmp::check_arg(extra_columns, "extra_columns", "list");
+  py::list copies;
+  if (extra_columns.is_none()) return copies;
+  py::object table_column = globals("TableColumn");
+  py::object column_type = globals("DriftTableColumnType");
+  for (py::handle column : extra_columns) {
+    if (!py::isinstance(column, table_column)) {
+      vmp::raise_type_error("extra_columns must hold TableColumn objects, got " +
+                            vmp::type_name(column) + ".");
+    }
+    // A TableColumn may be built with None as its name or type; a table column needs both.
+    py::object name = column.attr("name");
+    if (!PyUnicode_Check(name.ptr()) || py::len(name) == 0) {
+      vmp::raise_value_error("The name of an extra column must be a non-empty str, got " +
+                             vmp::str(py::repr(name)) + ".");
+    }
+    py::object col_type = column.attr("type");
+    if (!py::isinstance(col_type, column_type)) {
+      vmp::raise_value_error("The type of extra column '" + vmp::str(name) +
+                             "' must be a DriftTableColumnType, got " +
+                             vmp::str(py::repr(col_type)) + ".");
+    }
+    // The remaining fields are the caller's choice and are taken as given.
+    py::object length = column.attr("length");
+    py::object not_null = column.attr("not_null");
+    py::object unique = column.attr("unique");
+    py::object default_value = column.attr("default_value");
+    copies.append(build_column(name, col_type, length, not_null, unique, default_value));
+  }
+  return copies;
+}
+
+// Record and extra columns may not share a name with each other or with a generated column.
 void check_record_columns(py::object self, py::object record_id, py::object timestamp,
-                          bool has_timestamp, py::object constraint_set) {
-  // taken lists every name generate adds besides the record columns: the five fixed columns and
-  // each bitmap name, built from the same counts and limit as the fill step.
+                          bool has_timestamp, py::object constraint_set, py::list extra) {
+  // taken starts with every name generate makes up itself: the five fixed columns and each bitmap
+  // name, built from the same counts and limit as the fill step. The record and extra names join
+  // it further down, once they have passed.
   py::list taken;
   for (const FixedColumn& c : kFixedColumns) taken.append(py::str(c.name));
   py::object limit = self.attr("max_constraints_per_column");
@@ -248,24 +293,35 @@
   }
   check(record_id, "Record id column");
   if (has_timestamp) check(timestamp, "Record timestamp column");
-}
-
+  // An extra column must also differ from the record columns and from the extra columns before it.
+  taken.append(record_id);
+  if (has_timestamp) taken.append(timestamp);
+  for (py::handle column : extra) {
+    py::object name = column.attr("name");
+    check(name, "Extra column");
+    taken.append(name);
+  }
+}
+
+// Table order: record id, timestamp (if any), fixed columns, bitmap columns, extra columns.
 void generate(py::object self, py::object record_id_column, py::object record_timestamp_column,
-              py::object constraint_set) {
+              py::object constraint_set, py::object extra_columns) {
   vmp::check_arg(record_id_column, "record_id_column", "str");
   vmp::check_arg(record_timestamp_column, "record_timestamp_column", "str");
   // None or an empty text means the table has no timestamp column.
   bool has_timestamp = !record_timestamp_column.is_none() && py::len(record_timestamp_column) > 0;
-  // All name checks run before id or columns change, so a rejected call leaves the schema as it
-  // was.
+  // The extra columns and all names are checked before id or columns change, so a call rejected
+  // here leaves the schema as it was.
+  py::list extra = copy_extra_columns(extra_columns);
   check_record_columns(self, record_id_column, record_timestamp_column, has_timestamp,
-                       constraint_set);
+                       constraint_set, extra);
 
   // A schema built without a constraint set gets a fresh random uuid4 id.
   self.attr("id") =
       constraint_set.is_none() ? globals("uuid").attr("uuid4")() : constraint_set.attr("id");
   py::object columns = self.attr("columns");
-  // The record id is the only column generate marks unique: a not-null STRING of length 1024.
+  // The record id is a not-null STRING of length 1024, and the only column marked unique here;
+  // an extra column is unique only if the caller made it so.
   columns.attr("append")(
       make_column(record_id_column, "STRING", py::int_(1024), true, true, py::none()));
   if (has_timestamp) {
@@ -282,6 +338,8 @@
   // The fill methods are called by name on self in kGroups order, so the bitmap columns follow the
   // fixed ones group by group.
   for (const BitmapGroup& group : kGroups) self.attr(group.fill)(constraint_set);
+  // Extra columns come last, so the columns above keep the positions they have without them.
+  for (py::handle column : extra) columns.attr("append")(column);
 }
 
 py::dict schema_to_json(py::object self) {
@@ -337,7 +395,7 @@
       .method("__init__", &schema_init, py::arg("max_constraints_per_column") = 1000000)
       .method("generate", &generate, py::arg("record_id_column"),
               py::arg("record_timestamp_column") = py::none(),
-              py::arg("constraint_set") = py::none())
+              py::arg("constraint_set") = py::none(), py::arg("extra_columns") = py::none())
       .private_method("set_constraints_helper", &set_constraints_helper, py::arg("constraint_name"),
                       py::arg("constraints"));
   // Each group gets one public method named by its fill entry. The lambda keeps a pointer into
